The pretty listing's tests only ever list entries of kind "test", and its count line is not checked where one count is 1 and the other 0. Please cover a listing that mixes tests and benchmarks, and those counts, so mislabelled entries or wrong plurals get caught.

The listing expectation gives every name the suffix ": test" and closes with "9 tests, 0 benchmarks". A formatter that ignored the `kind` argument of `on_case_discovered` and always wrote "test" would therefore satisfy it. The interface documents `kind` as "test" or "benchmark", so half of that contract has no check here.

The count line has a similar gap. Its rows are 0 and 0, 1 and 1, and 0 and 2. Suppose the code chose both words from the test count alone: 1 and 1 would still give "1 test, 1 benchmark", and 0 and 2 would still give "0 tests, 2 benchmarks", so the mistake would pass. With 1 and 0 the same mistake gives "1 test, 0 benchmark", which differs from the correct "1 test, 0 benchmarks". The opposite mistake, choosing both words from the benchmark count, shows up with 0 and 1, where the line must read "0 tests, 1 benchmark". Both rows also expect the leading blank line, because one count is above zero.

For the kinds I prefer a separate short case to a benchmark slipped into the nine golden names. That expectation is built by a loop with one fixed suffix, and a special name inside it would make it harder to read. The new case reports `golden_setup` as a test, then `golden_deliver` and `golden_cleanup_session_empty` as benchmarks. The names are deliberately not in alphabetical order, so the exact text also shows that entries keep the order in which they are reported. The summary holds one test and two benchmarks, which puts a singular and a plural on the same count line.

The formatter itself needs no change. The header describes a listing line as the name, a colon and the kind, and the count line as each number with its own word, so the new expectations follow from what is already promised. The comment above the count rows should also say that each word goes by its own count, since that is what the two extra rows pin down.

@@ -420,14 +420,30 @@
   RUNNER_EXPECT_EQ(out.text(), lines(expected));
 }
 
+// The kind on each line is the one reported with the case. The names are out of alphabetical order
+// on purpose: the listing must keep the order of the events.
+RUNNER_CASE(pretty_formatter_listing_mixes_tests_and_benchmarks) {
+  RecordingTerminal out;
+  PrettyFormatter formatter(out, false, true, std::nullopt);
+  formatter.on_discovery_start();
+  formatter.on_case_discovered(case_row("golden_setup"), "test");
+  formatter.on_case_discovered(case_row("golden_deliver"), "benchmark");
+  formatter.on_case_discovered(case_row("golden_cleanup_session_empty"), "benchmark");
+  formatter.on_discovery_finish(DiscoverySummary{1, 2, 0});
+  RUNNER_EXPECT_EQ(out.text(),
+                   "golden_setup: test\ngolden_deliver: benchmark\ngolden_cleanup_session_empty: benchmark\n"
+                   "\n1 test, 2 benchmarks\n");
+}
+
 RUNNER_CASE(pretty_formatter_count_line) {
   struct Row {
     std::size_t tests, benchmarks;
     std::string expected;
   };
   // A blank line comes first if either count is above zero, so benchmarks alone are enough. Only a
-  // count of exactly 1 takes the singular.
+  // count of exactly 1 takes the singular, and each word goes by its own count.
   for (const Row& row : {Row{0, 0, "0 tests, 0 benchmarks\n"}, Row{1, 1, "\n1 test, 1 benchmark\n"},
+                         Row{1, 0, "\n1 test, 0 benchmarks\n"}, Row{0, 1, "\n0 tests, 1 benchmark\n"},
                          Row{0, 2, "\n0 tests, 2 benchmarks\n"}}) {
     RecordingTerminal out;
     PrettyFormatter formatter(out, false, true, std::nullopt);
